Deleting a user formula in "Get a formula" rewrites UserEq.dat from the list read when the dialog opened. If another calculator window has appended formulas since then, they are silently lost. When the file still begins with the formulas in the list, Delete should keep the appended ones and show them in the list, without new messages. An outdated file found at that moment may be set aside as UserEq.old.

`Delete` checks `IsUserEntry(i)`, erases the entry from `m_formulas` and moves the selection to `i - 1`. The operation then rewrites UserEq.dat from that same vector, and the vector is only as fresh as the moment the library was built. `CUserFormulaFile` can append a record on its own and takes a lock for each operation, so a second calculator window can probably save a formula while this dialog is open. The lock keeps the two writes apart, but it does not help a writer that holds an old list.

Suppose the list holds user formulas A at 51 and B at 52, and another window has appended C. Deleting B currently leaves A as the only user formula in the vector, so the rewrite drops C. With the change, `Delete` first reads A, B and C into `stored`. `std::mismatch` runs through A and B to the end of the list, so C is inserted at 53. Erasing entry 52 then moves C to 52, the selection becomes 51 as before, and A and C go to the file. If nobody has touched the file, `stored` equals the user formulas in the list, nothing is inserted, and the result is the same as today.

I take over new records only when the file still starts with exactly the user formulas in the list. Matching by name would be looser, but names need not be unique, and a guess could bring back a formula or remove the wrong one. If the other window has renamed or deleted something, the comparison stops early and the list is written as it is today. A file shorter than the list also contributes nothing. Putting the new records at the end keeps every existing index valid, including `i`, so the selection logic needs no adjustment. The dialog fills its combo from `Names()` again after a deletion, so the new formulas should appear there at once.

The extra read must not talk to the user. `ReadInto` reports problems through its `UserMessages`, and the following write reports its own failures, so passing `m_messages` could show two boxes for one unusable folder. A small `SilentMessages` in this source file swallows the messages of the read. `ReadInto` also has side effects: it creates a missing file, which the rewrite replaces anyway, and it copies a file with another header to UserEq.old. I accept the second one, because it preserves contents that the rewrite would otherwise destroy. The read and the write take the lock separately, so a short gap between them remains. Closing it would need a combined operation in `CUserFormulaFile`, which is a larger change.

A test should build a library, append a record through a separate `CUserFormulaFile`, delete an earlier user formula, and check both `Names()` and the file read back. A second case should alter an existing record in the file before the deletion and check that nothing is taken over. A third should make the file unusable and check that the messages are those of the write alone. Refused deletions return before the read, so they should leave the file untouched.

@@ -6,11 +6,34 @@
  */
 #include "formulas/FormulaLibrary.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "formulas/BuiltInFormulas.h"
 #include "formulas/CUserFormulaFile.h"
 #include "formulas/FormulaMessages.h"
 
 namespace zyk {
+
+namespace {
+
+// Swallows the messages of the read that Delete makes before its write; the write reports its own
+// problems to the user.
+class SilentMessages : public UserMessages {
+public:
+    MessageAnswer ShowMessage(std::string_view, std::string_view, MessageIcon,
+                              MessageButtons) override {
+        return MessageAnswer::Ok;
+    }
+
+    std::optional<std::string> AskText(std::string_view, std::string_view,
+                                       std::string_view) override {
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 FormulaLibrary::FormulaLibrary(std::filesystem::path dataFolder, UserMessages& messages)
     : m_folder(std::move(dataFolder)), m_messages(messages) {
@@ -57,6 +80,17 @@
         m_messages.ShowMessage(formula_text::kCanNotRemove, formula_text::kCanNotRemoveCaption,
                                MessageIcon::None, MessageButtons::Ok);
         return false;
+    }
+    // Formulas appended to the file since the list was read are taken over first, because the
+    // write below replaces the whole file. A file that no longer starts with the list's user
+    // formulas contributes nothing.
+    std::vector<FormulaRecord> stored;
+    SilentMessages silent;
+    CUserFormulaFile(m_folder, silent).ReadInto(stored);
+    const auto [known, added] = std::mismatch(m_formulas.begin() + kFirstUserFormulaIndex,
+                                              m_formulas.end(), stored.begin(), stored.end());
+    if (known == m_formulas.end()) {
+        m_formulas.insert(m_formulas.end(), added, stored.end());
     }
     m_formulas.erase(m_formulas.begin() + i);
     // The button keeps its state: pressing it again on the built-in entry now selected is refused.
